`IOBase::wait` does not end when it should. Its `timeout` is given in milliseconds but is not kept: a short one can last 2.5 seconds while no new data arrives, or be reported as expired straight away. An exit event can go unnoticed for the same 2.5 seconds. If the device is taken off autorefresh during a wait without a timeout, the call just stays blocked.

Make the timeout real elapsed time and react to exit requests within about a tenth of a second. Raise the existing "autorefresh is not activated" error when the device loses autorefresh during the wait.

`wait` has four ways to end once it is blocking: the wanted change, `exitevent`, the module's `waitexit`, and the timeout. The loop only evaluates the last three between rounds, and a round is one call to `newdata.wait_for` with a fixed 2500 ms. As long as passes arrive, each pass ends a round and the loop looks responsive. When they do not arrive, everything except new data is noticed in steps of 2.5 seconds.

The timeout has a second weakness, because it is not measured at all. `elapsed` is an estimate: an empty round adds 2500, and a round with new data adds whatever `st.writer.refresh()` returns, however long that round really took. The estimate can therefore be wrong in both directions.

Take `timeout = 500` with no pass arriving. Today the first round sleeps 2500 ms, `elapsed` jumps from 0 to 2500, and the caller gets 2 after two and a half seconds instead of half a second. With a deadline on the monotonic clock and sleeps of at most 100 ms, the same call wakes about five times and returns 2 after roughly 500 ms.

Now take `timeout = 50` with a cycle time of 50 ms, and assume that `newdata` is still set from an earlier pass. Today the first `wait_for` returns at once, the value equals `start`, `elapsed` becomes 50, and the loop ends with 2 almost immediately. In the new version that stale flag only costs one quick look at the value. The deadline is still about 50 ms away, so the next pass gets its chance to deliver the change.

The third gap is the device's autorefresh state. It is checked on entry, with an error saying that there will never be new data, but nothing in the loop looks at it again. If another thread takes the device off autorefresh and `timeout` is 0, the condition which the entry check refuses becomes true in the middle of the wait, and the call goes on blocking. The same error is the honest answer there too, so I move the throw into a small helper, `refuse_without_autorefresh`, and use it in both places. The text stays as it is.

For the time limit I want a small class, `WaitLimit`, that holds the end point and answers two questions: whether the limit has expired, and how long the next sleep may be. The obvious smaller fix is to keep `elapsed` and shorten the 2500 ms step, but that would still add a nominal cycle time for every pass and so keep the early expiry. Measuring against `steady_clock` removes the estimate altogether, and a change of the system time cannot disturb it.

The sleep is the smaller of the 100 ms slice and the time that is left. I round the remaining time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give sleeps of zero length and the loop would spin until the deadline. A timeout of 0 keeps its meaning of no limit: `expired()` is then always false and `slice()` always returns the full slice.

Sleeping on several events at once would be nicer than polling, but each `Event` owns its own mutex and condition variable, so one thread cannot block on `newdata`, `waitexit` and a caller's `exitevent` together. Merging them would mean changing `Event` and everyone who uses it. Ten wake-ups per second in a thread that otherwise sleeps is a small price, and at the usual cycle times the passes already wake it more often than that.

The autorefresh check has to run in every round, not only in rounds without new data. `newdata` belongs to the module's writer and not to one device, so other devices under autorefresh keep setting it. If I only checked after an empty round, a wait on the device that was taken off could be kept busy by its neighbours' passes and never reach the check.

Throwing the moment the flag reads false would be too hasty for two reasons. First, a full module exit also stops synchronisation. It probably sets `waitexit` before it takes devices off, but I have not confirmed that order, and a waiting caller should get 100 in that case and not an exception. Second, a last pass may have changed the value just before autorefresh went off. So the loop first gives `waitexit` up to one slice, then looks at the value once more, and only raises if the device is still off autorefresh. A device that is switched back on within that slice simply goes on being waited for.

That last look needs the same comparison as the normal path, including the rule that a change in the unwanted direction becomes the new start value. I put the rule into a local lambda, `changed`, so that both places share it. For an IO that starts true and is waited on with `RISING`, a drop to false still only updates `start`, and the following rise returns 0, exactly as now. The read-then-clear step on `newdata` is untouched.

When the deadline falls into the slice granted to `waitexit`, I let the timeout win: the error is raised only if the limit has not expired, otherwise the loop condition ends the wait with 2. A caller with a short timeout thus keeps getting the answer it asked for. With a long timeout, a device that is taken off autorefresh now produces a `RuntimeError` early, where the caller used to sit out the timeout. That is a difference callers can notice, and it is intended. The priority of `exitevent` over `waitexit` after the loop does not move.

There is also a visible effect for programs that drive the writer by stepping. Today each step counts as one cycle time against the timeout, so many quick steps can exhaust it in an instant. From now on only real time counts, and such a wait returns 2 when the milliseconds have truly passed. The parameter is documented as milliseconds, so I consider that the correct reading.

Tests should pin down that a 500 ms timeout without passes returns 2 well before 2.5 seconds, and that it does not return before 500 ms even when `newdata` is set on entry. They should also set `exitevent` while no pass arrives and expect 1 within a few hundred milliseconds. One more case should take the device off autorefresh during an unlimited wait and expect the `RuntimeError`, both with and without another device that is still being synchronised. Finally, a full module exit during a wait should still give 100.

@@ -6,7 +6,8 @@
  * slice against the buffer size; on a device with shared_ set, each write records the IO in the
  * device's pending list, and write_to_procimg_locked later pushes one IO out, as a set-bit request
  * for bits or as a plain write otherwise. The detail::IOAccess helpers hand the lock, buffer and
- * defaults to other code, and wait blocks on the writer's newdata signal until the value changes.
+ * defaults to other code, and wait blocks on the writer's newdata signal until the value changes, an
+ * exit event is set, the time limit passes or the device loses its automatic synchronisation.
  */
 #include "zentrio/io_base.h"
 
@@ -230,6 +231,13 @@
 }
 
 namespace {
+// Without automatic synchronisation of its device, a wait for new data would never end.
+[[noreturn]] void refuse_without_autorefresh(const IOBase& io) {
+  const Device& dev = io.device();
+  throw RuntimeError(fmt("autorefresh is not activated for device '{0}|{1}' - there will never be new data",
+                         dev.position(), dev.name()));
+}
+
 // Synthetic IOs of base modules may point behind a too short device buffer.
 void check_inside(const IOBase& io, const Bytes& buf) {
   if (static_cast<std::size_t>(io.slc_stop()) > buf.size()) {
@@ -437,13 +445,39 @@
   return it == parent_->events_.end() ? std::vector<IOEvent>{} : it->second;
 }
 
+namespace {
+// Longest sleep of a wait between two looks at its exit events, its time limit and the autorefresh
+// state of the device.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+// The time limit of one wait, measured on the monotonic clock; a timeout of 0 never expires.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout)
+      : unlimited_(timeout == 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  bool expired() const { return !unlimited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // How long the next sleep may last: a full slice, or the remaining time when that is shorter.
+  std::chrono::milliseconds slice() const {
+    if (unlimited_) return WAIT_SLICE;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), WAIT_SLICE);
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+}  // namespace
+
 // Returns -1 if okvalue already matches, 0 on the wanted change, 1 when exitevent is set, 100 when
-// the module's waitexit is set and 2 on timeout.
+// the module's waitexit is set and 2 on timeout. A device that is not under automatic
+// synchronisation is a RuntimeError, on entry as well as when it is taken off during the wait.
 int IOBase::wait(int edge, Event* exitevent, const std::optional<Value>& okvalue, int timeout) {
-  if (!parent_->is_autorefresh()) {
-    throw RuntimeError(fmt("autorefresh is not activated for device '{0}|{1}' - there will never be new data",
-                           parent_->position(), parent_->name()));
-  }
+  if (!parent_->is_autorefresh()) refuse_without_autorefresh(*this);
   if (edge != RISING && edge != FALLING && edge != BOTH) {
     throw ValueError("parameter 'edge' must be zentrio.RISING, zentrio.FALLING or zentrio.BOTH");
   }
@@ -455,25 +489,37 @@
   // waitexit is cleared on entry so that an earlier exit request does not end this wait.
   st.waitexit.clear();
   Value start = value();
-  long long elapsed = 0;
+  const WaitLimit limit(timeout);
+  // True when `now` is the wanted change from the start value.
+  auto changed = [&](const Value& now) {
+    if (now == start) return false;
+    // RISING needs a start value that was false, FALLING one that was true; a change the other
+    // way becomes the new start value.
+    if (edge == BOTH || (edge == RISING && !start.truth()) || (edge == FALLING && start.truth())) return true;
+    start = now;
+    return false;
+  };
   auto exit_set = [&] { return exitevent && exitevent->is_set(); };
-  while (!st.waitexit.is_set() && !exit_set() && (timeout == 0 || elapsed < timeout)) {
-    // Polls in 2500 ms steps; with a timeout, each empty step adds 2500 ms to elapsed.
-    if (st.writer.newdata.wait_for(std::chrono::milliseconds(2500))) {
+  while (!st.waitexit.is_set() && !exit_set() && !limit.expired()) {
+    // Sleeps in short slices, because one thread can not wait on newdata and the exit events at
+    // the same time.
+    if (st.writer.newdata.wait_for(limit.slice())) {
       // Read, then clear: a pass that ends after the read sets the flag again, so its value is
       // looked at in the next round instead of being lost to the clear.
       Value now = st.writer.newdata.read_and_clear([this] { return value(); });
-      if (!(now == start)) {
-        // RISING needs a start value that was false, FALLING one that was true; a change the other
-        // way becomes the new start value.
-        if (edge == BOTH || (edge == RISING && !start.truth()) || (edge == FALLING && start.truth())) return 0;
-        start = now;
-      }
-      // With a timeout, each round with new data adds what st.writer.refresh() returns to elapsed.
-      if (timeout) elapsed += st.writer.refresh();
-    } else if (timeout) {
-      elapsed += 2500;
-    }
+      if (changed(now)) return 0;
+    }
+    // Checked in every round: the passes for other devices keep setting newdata even when this
+    // device is no longer part of them.
+    if (parent_->is_autorefresh()) continue;
+    // The end of the module also stops the synchronisation, so waitexit gets one slice to show up
+    // before the missing autorefresh counts as an error.
+    if (st.waitexit.wait_for(limit.slice()) || exit_set()) continue;
+    // The last pass may have brought the change just before the device was taken off.
+    if (changed(value())) return 0;
+    // A limit that ran out meanwhile is an ordinary timeout, and a device that is back under
+    // automatic synchronisation is waited for as before.
+    if (!limit.expired() && !parent_->is_autorefresh()) refuse_without_autorefresh(*this);
   }
   // exitevent is checked before waitexit, so when both are set the result is 1.
   if (exit_set()) return 1;
